The 3D Data run test covers a user who declines replacing an existing table, but not one who accepts, nor a table written with per-file questions turned off. Cover both, including that columns follow the selection order, so that a stale or wrongly ordered table gets noticed.

The test's closing checks handle an existing `table.csv` in one way only. `prompt.answers` holds a single `false`, the run over `b.npd` has to fail, exactly one `ReplaceQuestion` is recorded, and row 1 still reads " 1 ,0.309,460.041,12,30". If the program asked the question and then left the old file in place after a Yes, these checks would still pass. The same holds if it kept asking after the user had turned the questions off through `OverWriteCheck`.

I continue from that state instead of writing a separate test, because the source files and the old table are already there and the old content is known. For the accepted replacement I select the files as "b.npd;a.b.npd", the reverse of the order in the old table. The new file then differs in its heading, in the order of its counts and in the calibration it uses, so old content cannot pass for new. Repeating the old order would produce an identical table and prove nothing.

With the answer `true`, the heading becomes "Channel, Energy,d Value,b,a", and row 1 starts with " 1 ,0.300," and ends with ",30,12", where the declined run leaves 0.309 and ",12,30". I do not pin the d value of that row, because the energy and the counts already identify the calibration and the column order. The line count is checked as well, so rows appended to the old table or a cut-off table would fail. The question list must grow to two entries, and the second must again name `table.csv`.

For questions turned off I call `Write3DTable` directly, since its declared contract is to ask before replacing only when per-file questions are on. The prompt has no answers left by then, and `FakePrompt` says No when its queue is empty, so an unwanted question would make the write fail as well as lengthen the list. Writing `b.npd` alone gives a table with one count column, whose first row is " 1 ,0.309,460.041,30". The comment above the test describes only the declined replacement, so it has to mention the new cases too.

@@ -41,7 +41,8 @@
 
 // Short files fill 4096 rows with zeros; the last file's calibration; the
 // run stops on an empty selection, a cancelled dialog, an unreadable file
-// and a declined replacement.
+// and a declined replacement. An accepted one, or per-file questions turned
+// off, puts the new table, columns in selection order, in the old one's place.
 TEST(Table3DRun, ShortFiles_LastFilesCalibration_StopsWithoutWriting) {
   test::TempDir dir;
   test::FakePrompt prompt;
@@ -72,6 +73,22 @@
   EXPECT_FALSE(run("b.npd"));
   EXPECT_EQ(prompt.questions, std::vector<std::string>{ReplaceQuestion(dir / "table.csv")});
   EXPECT_EQ(test::SplitCrLf(test::ReadAll(dir / "table.csv"))[1], " 1 ,0.309,460.041,12,30");
+
+  prompt.answers = {true};
+  ASSERT_TRUE(run("b.npd;a.b.npd"));
+  ASSERT_EQ(prompt.questions.size(), 2u);
+  EXPECT_EQ(prompt.questions.back(), ReplaceQuestion(dir / "table.csv"));
+  const auto swapped = test::SplitCrLf(test::ReadAll(dir / "table.csv"));
+  ASSERT_EQ(swapped.size(), 1u + kTableRows);
+  EXPECT_EQ(swapped[0], "Channel, Energy,d Value,b,a");
+  EXPECT_TRUE(swapped[1].starts_with(" 1 ,0.300,") && swapped[1].ends_with(",30,12"));
+
+  context.settings.OverWriteCheck = false;
+  ASSERT_TRUE(static_cast<bool>(Write3DTable(dir.path().string(), {"b.npd"}, dir / "table.csv", context)));
+  EXPECT_EQ(prompt.questions.size(), 2u);  // not asked again
+  const auto single = test::SplitCrLf(test::ReadAll(dir / "table.csv"));
+  ASSERT_EQ(single.size(), 1u + kTableRows);
+  EXPECT_EQ(single[0] + single[1], "Channel, Energy,d Value,b 1 ,0.309,460.041,30");
 }
 
 }  // namespace
